The loopback dispatch tests follow a visitor's messages in to the operator, but no case has the operator answer in an ordinary chat while the server insists on its one-time IDs. An answer sent with a stale ID, out of order or into somebody else's chat would go unnoticed. Cover an operator answering several times in her own chat, with the server checking the IDs, then typing after that chat has ended. Also cover typing to a visitor whom a colleague has taken. The visitor's opening steps, now spelled out in both scenarios, should be written once.

The two existing scenarios each build the visitor's opening steps by hand. A surfer message, a waiting message and a chat message are spelled out attribute by attribute, with the same visitor ID, type, entry time, chat start time and chat ID. Only the visitor's name differs between them. Any further scenario that needs a visitor in a chat would repeat the same three attribute lists a third and a fourth time.

The coverage gap is on the outgoing side. The simulator answers any command other than the login, the poll, the server list and the customer-record commands with "1" unless it is told otherwise, and it checks one-time IDs only after EnableOneTimeIds. Neither scenario turns that check on. A chat line that carries an ID already used up would therefore still be accepted, and the client's handling of the IDs could break without a failure here.

The contract itself is clear from the agent and the simulator. A chat message leaves with the held one-time ID, and when none is held the agent asks for one. The simulator accepts a line only with the session's newest ID, uses that ID up, and answers with the next one. One ID request should therefore be enough for a whole run of answers, and the new case pins exactly that.

I call EnableOneTimeIds(5000) before the login, so the session is under the check from its start. The login receipt hands out an ID of its own, but the test's LogIn only passes the session ID on, so the agent probably begins without a held ID. For that reason I leave the login's entry out of the issued IDs before comparing anything.

With concrete values, the ID request should be answered with 5000. The line "first" then carries rid 5000 and is answered 5001, "second" carries 5001 and is answered 5002, and "third" carries 5002 and is answered 5003. Under the simulator's default behaviour all three lines get "1" whatever rid they carry, so a client that sent 5000 three times would look the same as a correct one.

I do not write 5001 or 5002 into the checks. The test compares each line's rid with the ID the simulator recorded as issued before it, and each reply with the one issued after it. This states the rule directly and does not depend on how the simulator numbers its IDs. The count of four issued IDs still shows that one request was enough, because a second request would make it five.

The timing of the three lines matters. The first two are typed back to back, before the user-interface thread pumps any answer, so the second has to wait in the queue behind the first. The third is typed only after both are settled, so it has to use the ID that came with the answer to the second. Together they cover both ways a line can obtain its ID, from a fresh answer while others wait and from the held one.

Waiting only for the number of requests would be too weak, because the simulator can have recorded a line before its answer has come back to the agent. The wait therefore also requires an empty command queue and no ID on its way. At that point the last reply has been handled, and the next line starts from a settled state. I put this in one fixture helper, since the scenario waits this way more than once.

The transcript deserves a check too, because the operator relies on it to see what she said. After the opening system line and the visitor's question, the chat should hold the three answers in order, as chat lines marked as the operator's own. I use plain words as text, so neither the sanitiser nor the form encoding can change what the checks look for.

The same scenario then ends the chat with the logout message of type "2" and types once more. SendMsg promises to return false and to send or write nothing when there is no chat of mine. The test compares the transcript's length before and after the call, confirms that nothing is queued and no ID is on its way, and finds still only three lines at the server. Checking the return value alone would miss a line that is refused and yet written.

The colleague's case needs its own scenario. The colleague comes on line, the visitor browses and asks for a chat, and the chat message names op-2 as its operator instead of me. My operator must have no current chat, and the typed line must be refused. I also check that no ID request goes out, because a refused line that still started the ID chain would be a quieter form of the same fault.

I keep the assertions in that case to what the agent's interface promises. I do not assert the exact state the visitor takes in a colleague's chat, only that it is not VISITOR_STATE_CHATWITHME. I also make no claim about the exact events fired. How a chat of a colleague's is represented in detail is a separate question, and it should not decide whether this case passes.

For the shared steps I prefer small functions that each return one down-message over a single function that brings the visitor all the way into a chat. The browsing scenario checks the model after every step, so it has to deliver them one at a time, while the others can hand over the whole list in one call. The name is a parameter because one scenario needs a name with markup and another a plain one. The operator is a parameter because the chat may be mine or the colleague's.

The existing scenarios keep the attributes, values and order they send today, so their checks see the same input as before. The new ones run through the real receiving and sending threads and wait with PumpUntil instead of sleeping for a fixed time, which should keep them steady on a loaded machine. Both also expect no unexpected window messages, so a lost connection during the run would show up as a failure.

@@ -144,6 +144,41 @@
     static ChatSim::DownMessage Message(int type, std::vector<ChatSim::Field> attributes, std::string inner = {})
     {
         return ChatSim::DownMessage{type, 0, std::move(attributes), std::move(inner)};
+    }
+
+    // The opening steps of the visitor v1: on the site, waiting for a chat, in the chat m1 with the operator.
+    static ChatSim::DownMessage Browses(const std::string& name)
+    {
+        return Message(Quorlex::LM_D_TYPE_SURFERINFO,
+                       {{"vid", "v1"}, {"vna", name}, {"vtp", "3"}, {"etm", "1705299990000"}});
+    }
+    static ChatSim::DownMessage AsksForChat(const std::string& name)
+    {
+        return Message(Quorlex::LM_D_TYPE_WAITFORACCEPTINFO,
+                       {{"vid", "v1"}, {"vtp", "3"}, {"vna", name}, {"etm", "1705299990000"}, {"wtm", "0"}});
+    }
+    static ChatSim::DownMessage ChatsWith(const std::string& operatorId, const std::string& name)
+    {
+        return Message(Quorlex::LM_D_TYPE_CHATERINFO,
+                       {{"vid", "v1"}, {"vtp", "3"}, {"vna", name}, {"oid", operatorId},
+                        {"stm", "1705300001000"}, {"mid", "m1"}});
+    }
+
+    // The colleague op-2 comes on line.
+    static ChatSim::DownMessage ColleagueOnline()
+    {
+        return Message(Quorlex::LM_D_TYPE_OPERATORSTATUSINFO,
+                       {{"oid", "op-2"}, {"otp", "4"}, {"ona", "Lina"}, {"sta", "1"}});
+    }
+
+    // My chat lines as the server got them, once there are that many and the last one's answer is settled.
+    std::vector<ChatSim::RecordedRequest> SentLines(std::size_t count)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            return RequestsOf(Quorlex::LM_U_CMD_SENDMSG).size() >= count && agent->QueuedCommandCount() == 0 &&
+                   !agent->IsRandomIdRequestInFlight();
+        }));
+        return RequestsOf(Quorlex::LM_U_CMD_SENDMSG);
     }
 
     std::optional<BusinessAgent> agent;
@@ -193,8 +228,7 @@
     const std::u16string shownName = u"Ann&lt;b&gt;";
 
     // The visitor browses.
-    ASSERT_TRUE(Deliver({Message(Quorlex::LM_D_TYPE_SURFERINFO,
-                                 {{"vid", "v1"}, {"vna", kName}, {"vtp", "3"}, {"etm", "1705299990000"}})}));
+    ASSERT_TRUE(Deliver({Browses(kName)}));
     Visitor* visitor = agent->FindVisitor("v1");
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(visitor->state, Quorlex::VISITOR_STATE_SURFER);
@@ -206,9 +240,7 @@
     EXPECT_EQ(Story(), (Strings{"OnCurVisitorChanged()", "OnVisitorStateChanged(v1)"}));
 
     // ... and asks for a chat.
-    ASSERT_TRUE(
-        Deliver({Message(Quorlex::LM_D_TYPE_WAITFORACCEPTINFO,
-                         {{"vid", "v1"}, {"vtp", "3"}, {"vna", kName}, {"etm", "1705299990000"}, {"wtm", "0"}})}));
+    ASSERT_TRUE(Deliver({AsksForChat(kName)}));
     EXPECT_EQ(visitor->state, Quorlex::VISITOR_STATE_WAITFOR);
     EXPECT_EQ(Story(), (Strings{"OnVisitorStateChanged(v1)", "OnVisitorWaitForChatting(v1)"}));
 
@@ -226,9 +258,7 @@
     EXPECT_EQ(picks[0].QueryValue("visitorID"), "v1");
     EXPECT_EQ(picks[0].sessionId, sessionId);
 
-    ASSERT_TRUE(Deliver({Message(
-        Quorlex::LM_D_TYPE_CHATERINFO,
-        {{"vid", "v1"}, {"vtp", "3"}, {"vna", kName}, {"oid", kMe}, {"stm", "1705300001000"}, {"mid", "m1"}})}));
+    ASSERT_TRUE(Deliver({ChatsWith(kMe, kName)}));
     EXPECT_EQ(visitor->state, Quorlex::VISITOR_STATE_CHATWITHME);
     ChattingActivity* chat = visitor->currentChat;
     ASSERT_NE(chat, nullptr);
@@ -317,20 +347,12 @@
     agent->SetCompanyID("c1");
     agent->SetMyOperatorLoginID("op1");
     agent->SetMyOperatorPassword("pw");
-    ASSERT_TRUE(Deliver(
-        {Message(Quorlex::LM_D_TYPE_SURFERINFO,
-                 {{"vid", "v1"}, {"vna", "Ann"}, {"vtp", "3"}, {"etm", "1705299990000"}}),
-         Message(Quorlex::LM_D_TYPE_WAITFORACCEPTINFO,
-                 {{"vid", "v1"}, {"vtp", "3"}, {"vna", "Ann"}, {"etm", "1705299990000"}, {"wtm", "0"}}),
-         Message(
-             Quorlex::LM_D_TYPE_CHATERINFO,
-             {{"vid", "v1"}, {"vtp", "3"}, {"vna", "Ann"}, {"oid", kMe}, {"stm", "1705300001000"}, {"mid", "m1"}})}));
+    ASSERT_TRUE(Deliver({Browses("Ann"), AsksForChat("Ann"), ChatsWith(kMe, "Ann")}));
     Visitor* visitor = agent->FindVisitor("v1");
     ASSERT_NE(visitor, nullptr);
     ASSERT_EQ(visitor->state, Quorlex::VISITOR_STATE_CHATWITHME);
     // A colleague refuses my transfer of the chat: told once, and not again when the replay brings it back.
-    ASSERT_TRUE(Deliver({Message(Quorlex::LM_D_TYPE_OPERATORSTATUSINFO,
-                                 {{"oid", "op-2"}, {"otp", "4"}, {"ona", "Lina"}, {"sta", "1"}})}));
+    ASSERT_TRUE(Deliver({ColleagueOnline()}));
     agent->TransferChat("v1", "op-2", "busy");
     ASSERT_TRUE(PumpUntil([&] { return !upResponses.empty(); }));
     ASSERT_TRUE(Deliver({Message(Quorlex::LM_D_TYPE_REFUSETRANSFERINFO, {{"vid", "v1"}}, "no time")}));
@@ -398,4 +420,84 @@
     EXPECT_EQ(notSent(), 0u);
 }
 
+// I answer the visitor. The server takes a line only with the newest one-time ID, and its answer to the line
+// is the next ID: one ID request is enough for the whole chat.
+TEST_F(DispatchLoopbackTest, MyAnswersLeaveInOrderEachWithTheNewestOneTimeId)
+{
+    server.EnableOneTimeIds(5000);
+    const std::string sessionId = LogIn();
+    ASSERT_FALSE(sessionId.empty());
+    StartAgent(sessionId);
+    ASSERT_TRUE(Deliver({Browses(kName), AsksForChat(kName), ChatsWith(kMe, kName)}));
+    ASSERT_TRUE(Deliver({Message(Quorlex::LM_D_TYPE_CHATERTOOPERATORMSG, {{"fid", "v1"}}, "question")}));
+    Visitor* visitor = agent->FindVisitor("v1");
+    ASSERT_NE(visitor, nullptr);
+    ChattingActivity* chat = visitor->currentChat;
+    ASSERT_NE(chat, nullptr);
+
+    // Two lines at once, the second waiting for the first; the third when both are answered.
+    const Strings words{"first", "second", "third"};
+    const auto type = [&](const std::string& text) {
+        return agent->SendMsg(visitor, Platform::Utf8ToUtf16(text), text);
+    };
+    EXPECT_TRUE(type(words[0]));
+    EXPECT_TRUE(type(words[1]));
+    ASSERT_EQ(SentLines(2).size(), 2u);
+    EXPECT_TRUE(type(words[2]));
+    const std::vector<ChatSim::RecordedRequest> lines = SentLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The login's own ID stays unused here: LogIn passes on the session alone.
+    std::vector<ChatSim::IssuedOneTimeId> issued;
+    for (const ChatSim::IssuedOneTimeId& id : server.IssuedOneTimeIds())
+        if (id.command != Quorlex::LM_U_CMD_LOGIN)
+            issued.push_back(id);
+    ASSERT_EQ(issued.size(), 4u) << "one ID asked for, then one with each answer";
+    EXPECT_EQ(issued[0].command, Quorlex::LM_U_CMD_GETRANDOMID);
+    // The heading and the question come before my lines.
+    ASSERT_EQ(chat->GetItems().size(), 5u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(lines[i].sessionId, sessionId) << i;
+        EXPECT_EQ(lines[i].QueryValue("rid"), issued[i].id) << i;
+        EXPECT_EQ(lines[i].reply, issued[i + 1].id) << i;
+        EXPECT_NE(lines[i].body.find(words[i]), std::string::npos) << lines[i].body;
+        const ChattingActivity::ChattingItem& item = chat->GetItems()[i + 2];
+        EXPECT_EQ(item.isSystem, 0) << i;
+        EXPECT_EQ(item.fromOperator, 1) << i;
+        EXPECT_TRUE(Contains(item.html, Platform::Utf8ToUtf16(words[i]))) << Platform::Utf16ToUtf8(item.html);
+    }
+
+    // The chat ends: what I type now is neither written nor sent.
+    ASSERT_TRUE(Deliver({Message(Quorlex::LM_D_TYPE_PERSONLOGOUTORNOTEXISTINFO, {{"id", "v1"}, {"ptp", "2"}})}));
+    ASSERT_EQ(visitor->currentChat, nullptr);
+    const std::size_t linesAtEnd = chat->GetItems().size();
+    EXPECT_FALSE(type("late"));
+    EXPECT_EQ(chat->GetItems().size(), linesAtEnd);
+    EXPECT_EQ(agent->QueuedCommandCount(), 0u);
+    EXPECT_FALSE(agent->IsRandomIdRequestInFlight());
+    EXPECT_EQ(SentLines(3).size(), 3u);
+    EXPECT_EQ(otherMessages, 0);
+}
+
+// A colleague takes the waiting visitor: the chat is hers, and what I type does not leave.
+TEST_F(DispatchLoopbackTest, NothingITypeLeavesForAVisitorAColleagueHasTaken)
+{
+    const std::string sessionId = LogIn();
+    ASSERT_FALSE(sessionId.empty());
+    StartAgent(sessionId);
+    ASSERT_TRUE(Deliver({ColleagueOnline(), Browses(kName), AsksForChat(kName), ChatsWith("op-2", kName)}));
+    Visitor* visitor = agent->FindVisitor("v1");
+    ASSERT_NE(visitor, nullptr);
+    ASSERT_NE(agent->FindOperator("op-2"), nullptr);
+    EXPECT_NE(visitor->state, Quorlex::VISITOR_STATE_CHATWITHME);
+    EXPECT_TRUE(agent->GetMyOperator()->currentChats.empty());
+
+    EXPECT_FALSE(agent->SendMsg(visitor, u"not mine", "not mine"));
+    EXPECT_EQ(agent->QueuedCommandCount(), 0u);
+    EXPECT_FALSE(agent->IsRandomIdRequestInFlight()) << "a refused line asks for no ID";
+    EXPECT_TRUE(RequestsOf(Quorlex::LM_U_CMD_GETRANDOMID).empty());
+    EXPECT_TRUE(RequestsOf(Quorlex::LM_U_CMD_SENDMSG).empty());
+    EXPECT_EQ(otherMessages, 0);
+}
+
 } // namespace
